The routine tests leave gaps around polled waits. The test for WaitUntil promises one poll per frame but only checks when the routine goes on, so an engine that asks the condition several times a frame would still pass. WaitWhile and awaiting an object with IsDone() have no case here at all. Please check the number of polls per frame for these three waits, and check that each goes on in the frame where its condition is met. Also check that a stopped routine's condition is not asked again, since it may point at data that is gone.

The test WaitUntilPolledOncePerFrame starts Until with a pointer to a bool, runs three frames, checks that steps is empty, then sets the bool and expects "until" after one more Step. That shows that the wait holds while the condition is false and ends at the next frame once it is true. It says nothing about how often the condition was read, although the name of the test states exactly that.

The cause is that a plain bool cannot record its readers. Suppose the scheduler asked the predicate twice in each frame. Under the present lines, steps is still empty after RunFrames(3) and still holds only "until" after the next Step, so the test passes. A predicate in game code may be expensive or may have side effects, so the promise of one poll a frame is worth holding the engine to.

Engine/core/Routine.h documents two more waits of the same family: WaitWhile, which takes a predicate with the opposite sense, and co_await on any object that meets PolledOperation, meaning that it has a const IsDone(). The latter is turned into a WaitUntil whose lambda holds a reference to the awaited object. A mistake in the sense of WaitWhile, or in that forwarding, would be plain to see in a small test, so both belong beside Until.

I replace the bool with a small struct, PollProbe, that holds the answer and counts how often it is asked. Its IsDone() increments polls and returns done. Because the concept calls IsDone() on a const reference, the method has to be const and the counter has to be mutable. The same struct then serves all three waits: Until and While call it from a lambda, and Operation awaits it directly.

The alternative is to keep the bool and pass a second pointer to an int counter. That would do for the two lambda forms, but the operation form needs a class with IsDone() in any case, so I would end up with two ways of counting. With one probe, the tests read alike. While negates the answer, so in all three routines the wait ends when done becomes true.

The exact count needs some care about the first frame. The documentation says that these waits are polled once a frame, but it does not say whether StartCoroutine may also ask once as it reaches the wait. I do not want the test to decide that question. Each counting test therefore runs one Step after the start, sets polls to 0, and only then runs the three frames it measures. From there the expected value is 3, and an engine that polled twice a frame would give 6 and fail.

For WaitUntil, the frame after done is set brings the count to 4, and steps holds "until" in that same frame. For the other two waits I run both routines together with separate probes and finish them in different frames. The operation ends first, so steps is {"operation"}, and one frame later it is {"operation", "while"}. This avoids any assumption about the order in which two routines resume within one frame. At the end, the probe of the operation stands at 4, because it is not asked again in the frame after its routine finished, while the probe of WaitWhile stands at 5.

Stopping deserves its own case because of lifetime. The routines hold a pointer to a probe that lives in the test function, just as game code may capture a pointer to something it is about to release. If the scheduler went on asking after StopCoroutine, that would be a read through a dangling pointer, even if the routine itself never resumed. A check on steps alone would miss it, whereas a counter shows it directly.

In that test I first run two frames and require polls to be greater than 0, so that the later zero cannot come from a wait that was never polled. Then I stop the routine by its handle, set done to true and polls to 0, and run two more frames. The count must still be 0 and steps must still be empty. Setting done to true matters: if the routine were still alive, it would append "until", so the test would catch a stop that failed entirely as well as one that only left the polling behind.

Until changes its parameter type, and its only caller is probably the WaitUntil test, since Runner sits in an unnamed namespace; I still have to check for another use in the file. The existing expectations on steps remain as they are, and the new counts stand next to them. The comment about the flag outliving the wait now applies to three routines, so it moves above them and speaks of the probe. The summary at the top of the file should mention polled waits too. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Routines: waits under time scales 0 and 1, nesting, stopping, and their end with the object.
+// Routines: waits under time scales 0 and 1, polled waits, nesting, stopping, and their end with
+// the object.
 
 #include <cmath>
 
@@ -7,6 +8,18 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace {
+
+// The answer that a polled wait asks for, with a count of how often it asked. A routine can also
+// await the probe itself: an operation needs a const IsDone(), hence the mutable count.
+struct PollProbe {
+    bool        done  = false;
+    mutable int polls = 0;
+
+    bool IsDone() const {
+        ++polls;
+        return done;
+    }
+};
 
 // Drives coroutines through the engine loop by hand, with Step, RunFrames and RunFor, and checks
 // when each one goes on or ends. Runner's routines append a word to steps around their waits, so
@@ -54,11 +67,19 @@
             steps.push_back("tick");
         }
     }
-    Routine Until(bool* flag) {
-        // The condition reads the caller's flag through a pointer at each poll, so the flag must
-        // outlive the wait.
-        co_await WaitUntil{[flag] { return *flag; }};
+    // Until, While and Operation read the caller's probe through a pointer at each poll, so the
+    // probe must outlive the wait. All three go on once done is true.
+    Routine Until(const PollProbe* probe) {
+        co_await WaitUntil{[probe] { return probe->IsDone(); }};
         steps.push_back("until");
+    }
+    Routine While(const PollProbe* probe) {
+        co_await WaitWhile{[probe] { return !probe->IsDone(); }};
+        steps.push_back("while");
+    }
+    Routine Operation(const PollProbe* probe) {
+        co_await *probe;
+        steps.push_back("operation");
     }
     Routine Throws() {
         // The wait comes first so that the exception leaves the routine while a frame resumes it,
@@ -195,15 +216,42 @@
 }
 
 TEST_F(RoutineTest, WaitUntilPolledOncePerFrame) {
-    bool flag = false;
-    r->StartCoroutine(r->Until(&flag));
+    PollProbe probe;
+    r->StartCoroutine(r->Until(&probe));
+    // Counted from the second frame on: whether the start itself polls is left open here.
+    Engine::Step();
+    probe.polls = 0;
     Engine::RunFrames(3);
     EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(probe.polls, 3);
     // The change is seen only at the next poll, so one further frame is enough to finish the
     // routine.
-    flag = true;
+    probe.done = true;
     Engine::Step();
     EXPECT_EQ(r->steps, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(probe.polls, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileAndOperationPolledOncePerFrame) {
+    PollProbe condition, op;
+    r->StartCoroutine(r->While(&condition));
+    r->StartCoroutine(r->Operation(&op));
+    Engine::Step();
+    condition.polls = op.polls = 0;
+    Engine::RunFrames(3);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(condition.polls, 3);
+    EXPECT_EQ(op.polls, 3);
+    // Finished in separate frames, so the order of the words does not rest on the order in which
+    // one frame resumes two routines.
+    op.done = true;
+    Engine::Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"operation"}));
+    condition.done = true;
+    Engine::Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"operation", "while"}));
+    EXPECT_EQ(op.polls, 4);  // not asked again once its routine had gone on
+    EXPECT_EQ(condition.polls, 5);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedWaits) {
@@ -231,6 +279,20 @@
     Engine::Step();
     EXPECT_FALSE(c.Running());
     EXPECT_FALSE(go);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineIsPolledNoMore) {
+    PollProbe probe;
+    Coroutine c = r->StartCoroutine(r->Until(&probe));
+    Engine::RunFrames(2);
+    EXPECT_GT(probe.polls, 0);
+    r->StopCoroutine(c);
+    // The condition may point at data that goes after the stop, so even one more poll is a fault.
+    probe.done  = true;
+    probe.polls = 0;
+    Engine::RunFrames(2);
+    EXPECT_EQ(probe.polls, 0);
+    EXPECT_TRUE(r->steps.empty());
 }
 
 // A frame wait or a zero-second wait begun anywhere in a frame resumes in the following frame.
